The ball panel in a multiplayer match never tells the player what the paid ball costs compared with the coins they hold. When a purchase is refused, the coin label keeps showing the bare total, and tapping the paid ball while it is still locked gives no response. In both cases the coin label should briefly show the coins held next to the price, then return to the plain total. A tap on the locked paid ball should do this even when the player can afford it. Buying rules, saved data and ball picking must stay as they are.

The price of the paid ball exists only as kPrice, which is 200, and this panel uses it in the comparison inside Buy. When GetScore is below kPrice, Buy activates notEnoughCoins, if it is set, and returns. totalCoinsText is not touched on that path, so the player sees a refusal and a bare total but not the figure they have to reach. SelectMaterial says even less: for any index other than 0 that is not owned it returns at once, and a tap on the locked paid ball looks as if the tap was lost.

The obvious place for the missing figure is the notice itself, but I do not want to write there. notEnoughCoins is a plain GameObject, and this component does not know which text beneath it, if any, is free to change. I could search its children for a Text, but the first one found might be a title or a button label. totalCoinsText is already bound to this panel as the coin label and already written by it, so using it needs no new reference and no new scene wiring. It also puts the two numbers side by side.

The label should hold the price only for a moment, because its normal job is to show the total. Two seconds is long enough to read two short numbers. Component already offers Invoke, a named delayed call that dies with the component, so the delayed call can safely hold a reference to the panel. The header stays as it is: totalCoinsText, Invoke and CancelInvoke are all public, so two free functions in the anonymous namespace, next to changeMaterial, can do the work. One writes the plain total, and the other writes the price form and schedules the return.

Take a player with 150 coins who presses Buy. Today the notice comes on and the label still reads "150". With the new behaviour the notice comes on in the same way, the label reads "150 / 200", and two seconds later it reads "150" again. The total is read afresh when the delay ends, so if coins arrive in between, the label returns to the new amount. With exactly 200 coins the comparison is false, as it is now, and the purchase goes through without the price being shown.

Now take a player with 250 coins who taps the paid ball before owning it. SelectMaterial(1) returns silently today. It will still return without changing the material, but the label will read "250 / 200" for two seconds. I show the price here even though the player can afford it, since the tap asks about the ball and the price is the useful answer. I do not turn the tap into a purchase, because spending coins should stay behind the buy button. The video ball has no price in coins, so a tap on it while it is locked stays silent, as it does today.

Repeated taps need care. If the first tap schedules the return and a second one comes a second and a half later, the first call would cut the second display down to half a second. Cancelling the pending call by name before scheduling a new one gives every tap its full two seconds. The name is a constant because it is used in more than one place, and a mistyped copy would silently cancel nothing.

ResetValues has to take the label back at once. It runs from OnEnable, and a completed purchase also ends by refreshing the display, so the price must not linger after either. It therefore cancels the pending return and writes the plain total itself. The delayed call writes only the total and does not go through ResetValues, for two reasons: the buttons have no reason to change when the price display ends, and a running call would otherwise cancel itself by name, which I would rather not depend on.

A panel without totalCoinsText keeps working: both functions return early, and nothing is scheduled when there is no label to restore. One point still has to be checked in the running game. If the notice covers the label, the two seconds may pass behind it, and the player would then get the price by tapping the locked ball. The delay probably follows game time, so a paused match would hold the price for longer, which does no harm.

A test should pin down both forms of the label. With 150 coins, Buy leaves the total at 150, activates the notice and gives "150 / 200", and the label is back to "150" once the delay has run. SelectMaterial(1) on a locked ball gives the price form without changing the material, while SelectMaterial(2) on a locked ball leaves the label alone. Calling ResetValues during the display restores the plain total immediately.

@@ -2,7 +2,9 @@
  * Lets the player pick a ball skin for a multiplayer match, with one skin sold for coins and
  * another earned by a rewarded video. Ownership is stored in the prefs as one number per skin. Buy
  * and RewardToUser end in the same three steps: apply the skin through the match's manager, record
- * it as owned and refresh the display.
+ * it as owned and refresh the display. When the paid skin is refused, or tapped while still locked,
+ * the coin label shows the coins held against the price for a moment and then returns to the plain
+ * total.
  */
 #include "game/match/item_selection_multiplayer.h"
 
@@ -19,6 +21,30 @@
 void changeMaterial(int index) {
     // With no manager the change of skin is skipped, while the caller's other steps still run.
     if (MultiplayerManager* referee = MultiplayerManager::instance.get()) referee->ChangeMaterial(index);
+}
+
+// How long the coin label shows the price before the plain total comes back.
+constexpr float kPriceSeconds = 2.0f;
+// The name of the delayed call that ends the price display.
+constexpr const char* kPriceOverCall = "PriceOver";
+
+// The coin label's normal content: the total alone.
+void showTotal(ItemSelectionMultiplayer& panel) {
+    if (!panel.totalCoinsText) return;
+    panel.totalCoinsText->text = std::to_string(MyConstants::GetScore(MyConstants::totalCoinsPref));
+}
+
+// Sets the coins held against the price of the paid skin: 150 coins read as "150 / 200".
+void showPrice(ItemSelectionMultiplayer& panel) {
+    if (!panel.totalCoinsText) return;
+    const int coins = MyConstants::GetScore(MyConstants::totalCoinsPref);
+    panel.totalCoinsText->text =
+        std::to_string(coins) + " / " + std::to_string(ItemSelectionMultiplayer::kPrice);
+    // A repeated tap starts the wait again, so an earlier call can't cut the new display short.
+    panel.CancelInvoke(kPriceOverCall);
+    // The call dies with the panel, so the reference it holds stays good. The total is read when
+    // the wait ends, as the coins may have changed by then.
+    panel.Invoke(kPriceOverCall, kPriceSeconds, [&panel] { showTotal(panel); });
 }
 
 }  // namespace
@@ -39,13 +65,17 @@
     for (int skin : {kPaidSkin, kVideoSkin})
         if (static_cast<std::size_t>(skin) < buyButton.size() && buyButton[static_cast<std::size_t>(skin)])
             buyButton[static_cast<std::size_t>(skin)]->SetActive(!owned(skin));
-    if (totalCoinsText) totalCoinsText->text = std::to_string(MyConstants::GetScore(MyConstants::totalCoinsPref));
+    // A refresh ends a price display at once, so its delayed end is no longer needed.
+    CancelInvoke(kPriceOverCall);
+    showTotal(*this);
 }
 
 void ItemSelectionMultiplayer::Buy() {
     // Exactly kPrice coins are enough and leave a total of 0.
     if (MyConstants::GetScore(MyConstants::totalCoinsPref) < kPrice) {
         if (notEnoughCoins) notEnoughCoins->SetActive(true);
+        // The notice only says no; the label adds how far the coins are from the price.
+        showPrice(*this);
         return;
     }
     MyConstants::SetTotalScore(MyConstants::totalCoinsPref, -kPrice);
@@ -71,7 +101,12 @@
 // Index 0 needs no ownership entry, so one skin can be picked from the start.
 void ItemSelectionMultiplayer::SelectMaterial(int index) {
     // A skin not owned yet is bought or earned first, never picked.
-    if (index != 0 && !owned(index)) return;
+    if (index != 0 && !owned(index)) {
+        // The paid skin answers the tap with its price, whether or not the coins are enough. The
+        // video skin has no price in coins to show.
+        if (index == kPaidSkin) showPrice(*this);
+        return;
+    }
     changeMaterial(index);
 }
 
